When a batchClicks row fails on a click position, on the current entry after a name click, or on a returned page, the failure output does not say which click or page was involved. It should identify it and say what was found, so a failure can be diagnosed without a debugger.

batchClicks runs two loops whose checks are plain QCOMPARE calls. In the click loop, the position check compares two bools and the name check compares two QTreeWidgetItem pointers. In the page loop, the name and the flag are compared for each index i. When one of these fails, Qt Test gives the data row, the line and the two values, but nothing gives the loop position. Two bools or two item addresses say very little about which step went wrong.

Take pages "CUC" and a Cancel that wrongly returns every page unchecked. The present flag check stops at the first page with an actual value of false and an expected value of true. A fault on the third page alone would print the same two values. With the new check the first case reads "page 1 came back unchecked" and the second reads "page 3 came back unchecked". Likewise, if clicks {2, Name}, {0, Name} leave Page 2 current after the second click, the present output has only pointers to offer, while the new message starts with "click 2 on entry 0: " and then gives the text of the entry that is current.

I use QVERIFY2 with a composed message because QCOMPARE takes no description. Splitting the clicks into more data rows would not help, since a sequence such as two root clicks has to run on one dialog. QVERIFY2 does not print the compared values by itself, so each message has to carry what was found. The flag message needs only the actual state, because the expected one is its opposite. The name message gives both the returned and the expected text.

currentItem() can be null when nothing is selected, so the message falls back to "none" instead of dereferencing it. Clicks and pages are counted from 1, which matches the "Page %1" texts and the entry numbers of the pages. The conditions themselves stay equivalent: an Indent click must still fall outside the entry's rectangle and every other click inside it, and a cancelled dialog must still return the incoming flags. A row that passes today therefore still passes, and no new data row is needed.

@@ -105,11 +105,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* tree = dialog.findChild<MyTreeWidget*>(QStringLiteral("treeWidget"));
         QTreeWidgetItem* root = tree->topLevelItem(0);
+        int clickNumber = 0;
         for (const auto& [entry, where] : clicks) {
             QTreeWidgetItem* item = entry == 0 ? root : root->child(entry - 1);
             const QPoint p = PointOn(tree, item, Where(where));
+            const QString click = QStringLiteral("click %1 on entry %2: ").arg(++clickNumber).arg(entry);
             // A click meant for a hidden entry would land on another one and could pass by luck.
-            QCOMPARE(tree->visualItemRect(item).contains(p), where != Indent);
+            const bool inside = tree->visualItemRect(item).contains(p);
+            QVERIFY2(inside == (where != Indent),
+                     qPrintable(click + QLatin1String(inside ? "point is inside the entry" : "point is outside the entry")));
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, p);
             if (where == DoubleBox) {
                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, p);
@@ -117,8 +121,11 @@
                                 Qt::LeftButton, Qt::LeftButton, {});
                 QApplication::sendEvent(tree->viewport(), &dbl);
             }
-            if (where == Name)
-                QCOMPARE(tree->currentItem(), item);
+            if (where == Name) {
+                const QTreeWidgetItem* current = tree->currentItem();
+                const QString found = current ? current->text(0) : QStringLiteral("none");
+                QVERIFY2(current == item, qPrintable(click + QStringLiteral("current entry is \"%1\"").arg(found)));
+            }
         }
         QCOMPARE(States(tree), expected);
         QVERIFY(root->isExpanded());
@@ -127,8 +134,12 @@
         QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(dialog.Pages().size(), pages.size());
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            QCOMPARE(dialog.Pages().at(i).first, pages.at(i).first);
-            QCOMPARE(dialog.Pages().at(i).second, ok ? expected.at(i + 1) == u'C' : pages.at(i).second);
+            const auto& [name, checked] = dialog.Pages().at(i);
+            const bool wanted = ok ? expected.at(i + 1) == u'C' : pages.at(i).second;
+            QVERIFY2(name == pages.at(i).first,
+                     qPrintable(QStringLiteral("page %1 came back as \"%2\", not \"%3\"").arg(i + 1).arg(name, pages.at(i).first)));
+            QVERIFY2(checked == wanted,
+                     qPrintable(QStringLiteral("page %1 came back %2").arg(i + 1).arg(QLatin1String(checked ? "checked" : "unchecked"))));
         }
     }
 
